The exact-value tests for the complex DFT kernels of lengths 40, 42 and 44 call each kernel without choosing where src and dst sit relative to a 16-byte boundary. Only the inputs made entirely of zeros are deliberately run through both the aligned path and the misaligned twin. A twin that gets an impulse, a constant or the ramp wrong is therefore not caught by these tests. Please check the documented exact outputs on both paths, with failure messages that say which placement failed, and without weakening any existing expectation.

The kernels of 40, 42 and 44 have two paths. When src and dst both sit on a 16-byte boundary, the aligned code runs; when they are off it, a separate twin runs. The exact-value tests, `inverse_40_exact`, `exact_42` and `exact_44`, all call `transform`, which takes a direction, a length, the input and a flag, but no placement. They state precise results, such as 42 for a constant input, yet they leave the choice of path to wherever the storage happens to land.

That storage is a plain `std::vector`, and on common 64-bit platforms its heap block starts on a 16-byte boundary. These tests therefore probably always exercise the aligned path. On a platform with weaker heap alignment they might take the twin instead, and nothing in the test would say so. In either case one of the two paths goes without these checks, and a failure message does not tell which path ran.

The file already has what it needs to control this. `transform_at` takes byte offsets for src and dst, and `both_paths` yields two pairs of them: zero for both, and one scalar for both. One scalar is 4 bytes in single precision and 8 in double, so either one is off the boundary. The missing piece is a way for the exact-value tests to use these without wrapping every body in another loop.

The simplest alternative is to make `transform` run both paths, compare them and return one result. I decide against it because `transform` is a general helper, and a hidden second call and comparison inside it would affect tests that have nothing to do with exact values. It would also report a mismatch between two paths, where a reader wants to know which path departs from the documented value.

Another option is to pass the two offsets into each exact-value function and replace each `transform` call in turn. That works, but it keeps the repetition. The three functions each hold a local table of `std::array<T, 3>`, in which the output index is stored as a floating-point number and cast back to `int` before use, followed by the same loop of two comparisons. If I have to touch these blocks anyway, it is better to describe an expected output once and check it in one place.

So I introduce a small `Output` struct with an integer index `k` and the parts `re` and `im`, and a helper `expect_outputs` that runs the kernel at both placements and compares the listed outputs. The index becomes an `int`, so the cast disappears. The tests then read as a list of stated values next to the input that produces them.

The existing checks do not all have the same strictness, and I must not blur that. Some compare bits, so that -0.0 is rejected where the statement is +0.0; others use `EXPECT_EQ`, which accepts a zero of either sign. I make this an explicit argument, `Zeros::Signed` or `Zeros::AnySign`, and give each call the strictness it has today. Requiring bits everywhere would claim zero signs that the present tests do not claim, and that could fail for a correct kernel.

Some tests also say something about the outputs that are not listed. For length 40 a constant input must give exactly 0 outside `X[0]`, while for 42 and 44 the remaining scalars only have to stay below a tolerance. The `rest` argument covers both: it is 0 for length 40 and the existing tolerance for the other two. Its default is `HUGE_VALL`, so that a call which states nothing about the remaining outputs only requires them not to be NaN. To keep the loop simple, the helper sets each listed output to zero once it is compared, and then applies `rest` to the whole array.

Take the inverse kernel of 40 with `x[1] = 1` and flag 2, which selects s = 1/40. The present code calls the kernel once and expects `X[10]` to be (0, s), `X[20]` to be (-s, 0) and `X[30]` to be (0, -s). The new code expects the same three outputs, first at offsets 0 and 0, then at 4 and 4 for float or 8 and 8 for double. If the twin returned (0, -s) at `X[10]`, the present test would pass whenever its vectors are aligned, while the new one fails and names the offset.

The constant input at length 42 shows the bit comparison. With flag 1 the forward result must be 1 and +0.0 at `X[0]`, and with flags 2 and 8 it must be 42 and +0.0. Both placements now have to meet that, with every other scalar inside `tol`. For the inverse constant, the present check looks only at the real part of `X[0]`. The new form also requires its imaginary part to be zero of either sign, which follows because every imaginary input is zero and `X[0]` is a plain sum of the inputs.

Length 44 needs more care. The ramp has four outputs that are exact, and 946, the sum of 0 to 43, is the largest. The others are compared with a cotangent formula inside a tolerance, which is not a list of exact values, so that loop stays in the function and gets its own pass over `both_paths`. For the constant input there are two separate statements about `X[0]`, the literal 1 or 44 and the product of 44 and the stored scale. I keep both, because folding them into one would drop a check on how the two relate.

The basic impulse, `x[0] = 1`, is checked for every kernel by a shared helper that also works on plain vectors. That helper serves other lengths too, so I leave it alone and add a parametrised case here that expects (s, +0.0) in every output, in both directions, for the four flags and at both placements. Without it, the most basic exact value of all would remain the one that is not run deliberately on the twin.

There is one consequence for `transform_at` itself. When the export cannot be found it records a failure and returns an empty vector, and the tests would then index into that vector. Since far more checks now depend on this function, I make it return 2n scalars of -3.5 instead. A missing export then shows up as failed expectations rather than an out-of-bounds read.

The twin should meet all of this as it stands. The guard-page test already requires it to agree bit for bit with `transform` on random input at flag 1, and the zero-input tests already run at both placements. Failure messages carry the kernel name, offset, flag and output index, together with the value found and the value wanted. The values print with the default stream precision, so two that differ only in the last bit may look the same. I accept that, because the message still identifies the placement and the output.

@@ -54,7 +54,7 @@
   const std::string name = label<T>(inverse, n);
   void* fn = qfxtest::export_address(name);
   EXPECT_NE(fn, nullptr) << name;
-  if (!fn) return {};
+  if (!fn) return std::vector<T>(2 * n, T(-3.5));
   EXPECT_EQ(qfxtest::call_fixed_length(*qfxtest::find_row(name), fn, s.data(), d.data(), flag), QFX_STATUS_OK)
       << name;
   return d.get<T>(2 * n);
@@ -64,6 +64,36 @@
 template <class T>
 std::vector<std::pair<size_t, size_t>> both_paths() {
   return {{0, 0}, {sizeof(T), sizeof(T)}};
+}
+
+// An output stated exactly: X[k] = re + i*im.
+template <class T>
+struct Output {
+  int k;
+  T re, im;
+};
+
+// Whether a stated zero accepts a zero of either sign or only its own bits.
+enum class Zeros { AnySign, Signed };
+
+// On both paths: the outputs in want exactly, and every scalar of the other
+// outputs at most rest in magnitude (by default: not a NaN).
+template <class T>
+void expect_outputs(bool inverse, int n, const std::vector<T>& x, int32_t flag, const std::vector<Output<T>>& want,
+                    Zeros zeros, long double rest = HUGE_VALL) {
+  auto matches = [zeros](T got, T w) { return zeros == Zeros::Signed ? same_bits(got, w) : got == w; };
+  for (auto [so, dof] : both_paths<T>()) {
+    const std::string where = label<T>(inverse, n) + " offset " + std::to_string(so) + " flag " + std::to_string(flag);
+    std::vector<T> y = transform_at<T>(inverse, n, x, flag, so, dof);
+    for (const Output<T>& w : want) {
+      EXPECT_TRUE(matches(y[2 * w.k], w.re))
+          << where << " Re X[" << w.k << "] = " << y[2 * w.k] << ", want " << w.re;
+      EXPECT_TRUE(matches(y[2 * w.k + 1], w.im))
+          << where << " Im X[" << w.k << "] = " << y[2 * w.k + 1] << ", want " << w.im;
+      y[2 * w.k] = y[2 * w.k + 1] = 0;  // checked: nothing left for rest
+    }
+    for (int i = 0; i < 2 * n; ++i) EXPECT_LE(fabsl(y[i]), rest) << where << " scalar " << i;
+  }
 }
 
 struct Kernel {
@@ -82,6 +112,25 @@
 TEST_P(CompositeII, ImpulseGivesTheScaleAndPositiveZero) {
   if (GetParam().f32) qfxtest::expect_impulse_gives_scale_and_positive_zero<float>(GetParam().n);
   else qfxtest::expect_impulse_gives_scale_and_positive_zero<double>(GetParam().n);
+}
+
+template <class T>
+void impulse_on_both_paths(int n) {
+  // x[0] = 1: every output is (s, +0.0), in both directions and for every flag.
+  std::vector<T> x(2 * n, T(0));
+  x[0] = 1;
+  for (bool inverse : {false, true})
+    for (int32_t flag : qfxtest::kFlags) {
+      const T s = qfxtest::stored_scale<T>(scale_family(inverse), flag, n);
+      std::vector<Output<T>> want(n);
+      for (int k = 0; k < n; ++k) want[k] = {k, s, +0.0};
+      expect_outputs<T>(inverse, n, x, flag, want, Zeros::Signed);
+    }
+}
+
+TEST_P(CompositeII, ImpulseGivesTheSameOnBothPaths) {
+  if (GetParam().f32) impulse_on_both_paths<float>(GetParam().n);
+  else impulse_on_both_paths<double>(GetParam().n);
 }
 
 TEST_P(CompositeII, ScaleIsOneMultiplicationByTheStoredValue) {
@@ -154,20 +203,11 @@
     // All ones: X[0] = 40*s, exactly 0 elsewhere.
     std::vector<T> x(2 * n, T(0));
     for (int j = 0; j < n; ++j) x[2 * j] = 1;
-    std::vector<T> y = transform<T>(true, n, x, flag);
-    EXPECT_EQ(y[0], static_cast<T>(T(40) * s)) << label<T>(true, n) << " flag " << flag;
-    EXPECT_EQ(y[1], T(0)) << label<T>(true, n) << " flag " << flag;
-    for (int i = 2; i < 2 * n; ++i) EXPECT_EQ(y[i], T(0)) << label<T>(true, n) << " flag " << flag << " scalar " << i;
+    expect_outputs<T>(true, n, x, flag, {{0, static_cast<T>(T(40) * s), 0}}, Zeros::AnySign, 0);
     // x[1] = 1: X[10] = i*s, X[20] = -s, X[30] = -i*s exactly.
     x.assign(2 * n, T(0));
     x[2] = 1;
-    y = transform<T>(true, n, x, flag);
-    const std::array<std::array<T, 3>, 3> want = {{{10, 0, s}, {20, -s, 0}, {30, 0, -s}}};
-    for (const auto& w : want) {
-      const int k = static_cast<int>(w[0]);
-      EXPECT_EQ(y[2 * k], w[1]) << label<T>(true, n) << " flag " << flag << " Re X[" << k << "]";
-      EXPECT_EQ(y[2 * k + 1], w[2]) << label<T>(true, n) << " flag " << flag << " Im X[" << k << "]";
-    }
+    expect_outputs<T>(true, n, x, flag, {{10, 0, s}, {20, -s, 0}, {30, 0, -s}}, Zeros::AnySign);
   }
 }
 
@@ -184,37 +224,24 @@
   for (int j = 0; j < n; ++j) ones[2 * j] = 1;
   // Forward, all ones: (42, +0.0) with the flags 2 and 8, (1, +0.0) with the
   // flag 1, every other output zero up to rounding residues.
-  for (int32_t flag : {1, 2, 8}) {
-    const std::vector<T> y = transform<T>(false, n, ones, flag);
-    EXPECT_TRUE(same_bits(y[0], flag == 1 ? T(1) : T(42))) << label<T>(false, n) << " flag " << flag;
-    EXPECT_TRUE(same_bits(y[1], T(+0.0))) << label<T>(false, n) << " flag " << flag;
-    for (int i = 2; i < 2 * n; ++i)
-      EXPECT_LE(fabsl(y[i]), tol) << label<T>(false, n) << " flag " << flag << " scalar " << i;
-  }
+  for (int32_t flag : {1, 2, 8})
+    expect_outputs<T>(false, n, ones, flag, {{0, flag == 1 ? T(1) : T(42), +0.0}}, Zeros::Signed, tol);
   const T h = sizeof(T) == 4 ? static_cast<T>(0.86602539f) : static_cast<T>(0.8660254037844386);
   for (int32_t flag : {1, 8}) {
     // Inverse, all ones: X[0] = 42.
-    std::vector<T> y = transform<T>(true, n, ones, flag);
-    EXPECT_EQ(y[0], T(42)) << label<T>(true, n) << " flag " << flag;
+    expect_outputs<T>(true, n, ones, flag, {{0, 42, 0}}, Zeros::AnySign);
     // Inverse, x[1] = 1.
     std::vector<T> x(2 * n, T(0));
     x[2] = 1;
-    y = transform<T>(true, n, x, flag);
-    const std::array<std::array<T, 3>, 6> want = {
-        {{0, 1, 0}, {21, -1, 0}, {7, 0.5, h}, {14, -0.5, h}, {28, -0.5, -h}, {35, 0.5, -h}}};
-    for (const auto& w : want) {
-      const int k = static_cast<int>(w[0]);
-      EXPECT_EQ(y[2 * k], w[1]) << label<T>(true, n) << " flag " << flag << " Re X[" << k << "]";
-      EXPECT_EQ(y[2 * k + 1], w[2]) << label<T>(true, n) << " flag " << flag << " Im X[" << k << "]";
-    }
+    expect_outputs<T>(true, n, x, flag,
+                      {{0, 1, 0}, {21, -1, 0}, {7, 0.5, h}, {14, -0.5, h}, {28, -0.5, -h}, {35, 0.5, -h}},
+                      Zeros::AnySign);
     // Inverse, x[21] = 1: X[k] = (-1)^k.
     x.assign(2 * n, T(0));
     x[42] = 1;
-    y = transform<T>(true, n, x, flag);
-    for (int k = 0; k < n; ++k) {
-      EXPECT_EQ(y[2 * k], k % 2 ? T(-1) : T(1)) << label<T>(true, n) << " flag " << flag << " Re X[" << k << "]";
-      EXPECT_EQ(y[2 * k + 1], T(0)) << label<T>(true, n) << " flag " << flag << " Im X[" << k << "]";
-    }
+    std::vector<Output<T>> alternating(n);
+    for (int k = 0; k < n; ++k) alternating[k] = {k, k % 2 ? T(-1) : T(1), 0};
+    expect_outputs<T>(true, n, x, flag, alternating, Zeros::AnySign);
   }
 }
 
@@ -231,35 +258,29 @@
   // the others -22 + 22i*cot(pi*k/44) to within rounding.
   std::vector<T> x(2 * n, T(0));
   for (int j = 0; j < n; ++j) x[2 * j] = static_cast<T>(j);
-  std::vector<T> y = transform<T>(false, n, x, 8);
-  const std::array<std::array<T, 3>, 4> want = {{{0, 946, 0}, {22, -22, 0}, {11, -22, 22}, {33, -22, -22}}};
-  for (const auto& w : want) {
-    const int k = static_cast<int>(w[0]);
-    EXPECT_EQ(y[2 * k], w[1]) << label<T>(false, n) << " Re X[" << k << "]";
-    EXPECT_EQ(y[2 * k + 1], w[2]) << label<T>(false, n) << " Im X[" << k << "]";
-  }
+  expect_outputs<T>(false, n, x, 8, {{0, 946, 0}, {22, -22, 0}, {11, -22, 22}, {33, -22, -22}}, Zeros::AnySign);
   const long double tol = (sizeof(T) == 4 ? 2e-7L : 2e-14L) * 946;
-  for (int k = 1; k < n; ++k) {
-    if (k == 11 || k == 22 || k == 33) continue;
-    EXPECT_LE(fabsl(y[2 * k] + 22), tol) << label<T>(false, n) << " Re X[" << k << "]";
-    EXPECT_LE(fabsl(y[2 * k + 1] - 22 / qfxtest::tan_ext(pi * k / n)), tol) << label<T>(false, n) << " Im X[" << k << "]";
+  for (auto [so, dof] : both_paths<T>()) {
+    const std::vector<T> y = transform_at<T>(false, n, x, 8, so, dof);
+    for (int k = 1; k < n; ++k) {
+      if (k == 11 || k == 22 || k == 33) continue;
+      EXPECT_LE(fabsl(y[2 * k] + 22), tol) << label<T>(false, n) << " offset " << so << " Re X[" << k << "]";
+      EXPECT_LE(fabsl(y[2 * k + 1] - 22 / qfxtest::tan_ext(pi * k / n)), tol)
+          << label<T>(false, n) << " offset " << so << " Im X[" << k << "]";
+    }
   }
   // A constant input: X[0] = 44 with the flags 2 and 8, 1 with the flag 1,
   // imaginary part +0.0; in the inverse direction 44*s.
   for (int j = 0; j < n; ++j) x[2 * j] = 1;
   for (int32_t flag : qfxtest::kFlags) {
-    y = transform<T>(false, n, x, flag);
     const T s = qfxtest::stored_scale<T>(qfxtest::ScaleFamily::Forward, flag, n);
     if (flag != 4) {
-      EXPECT_TRUE(same_bits(y[0], flag == 1 ? T(1) : T(44))) << label<T>(false, n) << " flag " << flag;
-    }
-    EXPECT_TRUE(same_bits(y[0], static_cast<T>(T(44) * s))) << label<T>(false, n) << " flag " << flag;
-    EXPECT_TRUE(same_bits(y[1], T(+0.0))) << label<T>(false, n) << " flag " << flag;
-    for (int i = 2; i < 2 * n; ++i)
-      EXPECT_LE(fabsl(y[i]), sizeof(T) == 4 ? 1e-5L : 1e-13L) << label<T>(false, n) << " flag " << flag << " " << i;
+      expect_outputs<T>(false, n, x, flag, {{0, flag == 1 ? T(1) : T(44), +0.0}}, Zeros::Signed);
+    }
+    expect_outputs<T>(false, n, x, flag, {{0, static_cast<T>(T(44) * s), +0.0}}, Zeros::Signed,
+                      sizeof(T) == 4 ? 1e-5L : 1e-13L);
     const T si = qfxtest::stored_scale<T>(qfxtest::ScaleFamily::Inverse, flag, n);
-    y = transform<T>(true, n, x, flag);
-    EXPECT_EQ(y[0], static_cast<T>(T(44) * si)) << label<T>(true, n) << " flag " << flag;
+    expect_outputs<T>(true, n, x, flag, {{0, static_cast<T>(T(44) * si), 0}}, Zeros::AnySign);
   }
   // x[0] = i: real parts +0.0, imaginary parts s, in both directions.
   x.assign(2 * n, T(0));
@@ -267,11 +288,9 @@
   for (bool inverse : {false, true})
     for (int32_t flag : qfxtest::kFlags) {
       const T s = qfxtest::stored_scale<T>(scale_family(inverse), flag, n);
-      y = transform<T>(inverse, n, x, flag);
-      for (int k = 0; k < n; ++k) {
-        EXPECT_TRUE(same_bits(y[2 * k], T(+0.0))) << label<T>(inverse, n) << " flag " << flag << " Re X[" << k << "]";
-        EXPECT_TRUE(same_bits(y[2 * k + 1], s)) << label<T>(inverse, n) << " flag " << flag << " Im X[" << k << "]";
-      }
+      std::vector<Output<T>> want(n);
+      for (int k = 0; k < n; ++k) want[k] = {k, +0.0, s};
+      expect_outputs<T>(inverse, n, x, flag, want, Zeros::Signed);
     }
 }
 
